The FM panel cannot be worked properly from the keys. Pressing Enter on a focused station entry does not select it, so only the pen can change the station. A pen down also puts the focus on whatever it hits, including the background, where Enter does nothing, and the switch labels, which are not stops for the arrow keys.

Enter on a focused entry should select it. Enter with nothing focused should keep the current selection. A tap on a label should focus its switch, and a tap on the background should leave the focus alone. Pen selection must work as before.

The selection is written in the pen-down branch of `HandleFmPanelInput`: when `hit` is `FM_ENTRY_FIRST` or `FM_ENTRY_SECOND`, `s_Panel.selected` becomes `hit - FM_ENTRY_FIRST`. The key branch takes a different route. Key 0, which is Enter, calls `FmPanelCommand(s_Panel.focus)`, and for the two entries that function only closes the panel when `Mode()` is 1 and then returns. Its comment says that the selection was made at pen-down, which holds for the pen but not for a key. A user who moves the focus to the second station and presses Enter therefore selects nothing.

Take a panel in mode 2 with `selected` at 0 and the focus on `FM_ENTRY_SECOND`, which is 2. Today Enter calls `FmPanelCommand(2)`, which skips the close and returns, so `selected` is still 0. A later OK then probably stores and tunes the first station, although the user has just confirmed the second. With the change, the same Enter sets `selected` to 2 - 1, which is 1, and the panel stays open for OK as it does now.

I put the selection into the entry case of `FmPanelCommand`, through a small `SelectEntry` helper that the pen-down branch uses too. Setting it only in the key branch would also work, but then the key branch would need to know which commands are entries, and that is what the command switch already decides. On the pen path the command runs at pen up for the pressed control, so it normally writes the same value that pen down wrote. The early selection at pen down has to stay, because an entry remains selected when the pen is lifted elsewhere.

Once Enter selects, its fallback for an empty focus needs care. With `NO_FOCUS`, key 0 now moves the focus to `FM_ENTRY_FIRST` and runs that entry's command. That is harmless today, but with a selecting command it would switch a user from the second station to the first without any entry having been focused. I start at `FM_ENTRY_FIRST + s_Panel.selected` instead. With `selected` at 1, Enter then focuses control 2 and selects entry 1 again, so the selection is unchanged. With `selected` at 0, the focus goes to the first entry as before.

The second obstacle for key users is where a pen down leaves the focus. The present line stores any non-negative `hit` in `s_Panel.focus`. If the hit is `FM_BACKGROUND`, the next Enter runs a command for the background, which has no case of its own in the part of the switch I am changing and probably falls through to doing nothing. The user loses a useful focus, for example on OK, just by touching an empty part of the panel.

The labels are a subtler case. `FM_AUTO_LABEL` is 5 and `FM_OFF_SWITCH` is 4, while the automatic switch itself is 3. If the arrow keys walk the controls by index, as they probably do, a forward step from the label at 5 passes over the panel-off switch at 4 and arrives at OK. With the focus on the switch at 3, the same step reaches 4. The label and its switch share one command, so giving the focus to the switch does not alter what Enter toggles.

The new `FocusFromPen` maps each label to its switch and then asks `Focusable` whether the target may hold the focus. I prefer that to a separate list of excluded controls, because `Focusable` is already the check behind the arrow keys, and pen and keys then agree on the possible stops. The background fails the check, so the focus stays where it was, even if that is `NO_FOCUS`. The entries, the switches and OK keep receiving the focus directly.

The focus and the pressed control can now differ from the moment of pen down. That is safe because `s_Panel.pressed` still takes the raw `hit` and `PressControl` is still called with it, so a tapped label is still the control that is pressed and whose command runs at pen up. The comment on `pressed` explains the separation only by the arrow keys, so I extend it with the label case.

Callers can notice this through `GetFmPanelView`. Its `selected` field can now change after Enter on an entry, and its `focus` field reports the switch after a tap on a label, or the earlier focus after a tap on the background. In mode 1, Enter on an entry still closes the panel, now with that entry selected first. The fuzz test presses Enter on a freshly shown panel and requires it to close, and I leave the close condition alone.

A test should focus the second entry in mode 2, send key 0, and expect `selected` to be 1 with the panel still shown. A second case should clear the focus with key 1 while the second entry is selected, press Enter, and expect `focus` 2 and `selected` 1. Pen-down cases should expect focus 3 for the automatic label, focus 4 for the panel-off label, and an unchanged focus for the background. One more should press an entry, lift the pen elsewhere, and find the entry still selected.

@@ -4,6 +4,7 @@
  * city's entries, lays out the controls and raises the layer. Each event handled restarts the
  * closing timer, and the timer, a pen down off the controls or a command can close the panel.
  * These steps share one static state with the station copy, selection, focus and pressed control.
+ * A pen down on an entry selects it, and so does Enter while the entry has the focus.
  * OK saves the selection under the loaded city's key and applies that entry's frequency.
  */
 #include "hmi/screens/services/fm_panel.h"
@@ -43,7 +44,8 @@
     uint8_t stations[FM_STATION_BUFFER_SIZE]; // the key's two entries, as loaded
     int32_t selected;
     uint16_t focus;
-    // Kept apart from the focus, which the arrow keys can move between pen down and pen up.
+    // The control the pen went down on. Kept apart from the focus: a label passes the focus to its
+    // switch, and the arrow keys can move the focus between pen down and pen up.
     int32_t pressed; // -1 none
     ControlRecord controls[FM_PANEL_CONTROLS];
     // Its control pointer is null until FmPanelLayOut has run.
@@ -151,11 +153,18 @@
     SaveParams(SAVE_SETTINGS);
 }
 
+// Takes the control index of one of the two entries; the selection itself counts from 0.
+void SelectEntry(int32_t index) {
+    s_Panel.selected = index - FM_ENTRY_FIRST;
+}
+
 void FmPanelCommand(int32_t index) {
     switch (index) {
     case FM_ENTRY_FIRST:
     case FM_ENTRY_SECOND:
-        // The selection was made at pen-down; the simple panel takes it as the answer.
+        // The pen has selected the entry at pen down already, but Enter comes here without one.
+        SelectEntry(index);
+        // The simple panel takes the selection as the answer.
         if (Mode() == 1) CloseFmPanel();
         return;
     case FM_AUTO_SWITCH:
@@ -206,6 +215,24 @@
     }
 }
 
+// Moves the focus for a pen down on the given control. Only the stops of the arrow keys take it, so
+// Enter and the arrows go on from a control they know: a label passes the focus to its switch, and
+// the background leaves it where it was.
+void FocusFromPen(int32_t hit) {
+    int32_t target = hit;
+    switch (hit) {
+    case FM_AUTO_LABEL:
+        target = FM_AUTO_SWITCH;
+        break;
+    case FM_OFF_LABEL:
+        target = FM_OFF_SWITCH;
+        break;
+    default:
+        break;
+    }
+    if (Focusable(target)) s_Panel.focus = uint16_t(target);
+}
+
 void DrawEntryTexts(int32_t index, int16_t surface) {
     const ControlRecord& c = s_Panel.controls[index];
     const int32_t entry = index - FM_ENTRY_FIRST;
@@ -351,7 +378,10 @@
     if (event->type == 0) {
         const int32_t key = event->key;
         if (key == 0) {
-            if (s_Panel.focus == NO_FOCUS) s_Panel.focus = FM_ENTRY_FIRST;
+            // Without a focus Enter starts at the selected entry. Its command selects the entry it
+            // runs on, so starting at the first one could change the selection unasked.
+            if (s_Panel.focus == NO_FOCUS)
+                s_Panel.focus = uint16_t(FM_ENTRY_FIRST + s_Panel.selected);
             FmPanelCommand(s_Panel.focus);
         } else if (key == 1) {
             s_Panel.focus = NO_FOCUS;
@@ -369,13 +399,12 @@
             return back;
         }
         if (hit < 0) return back;
-        s_Panel.focus = uint16_t(hit);
+        FocusFromPen(hit);
         s_Panel.pressed = hit;
         PressControl(int16_t(hit), list);
         // The entry is selected at pen down already, so it stays selected when the pen is lifted
         // elsewhere.
-        if (hit == FM_ENTRY_FIRST || hit == FM_ENTRY_SECOND)
-            s_Panel.selected = hit - FM_ENTRY_FIRST;
+        if (hit == FM_ENTRY_FIRST || hit == FM_ENTRY_SECOND) SelectEntry(hit);
         return back;
     }
     if (event->type == 2) {
